Each FeedSigner signs with a fresh random key, so a feed entry saved from one test or fuzz run is useless in the next: its signature belongs to a key that no longer exists, and the signature bytes differ from run to run. I want to be able to replay a run. When the environment variable FEED_SIGNER_SEED holds a non-empty text, signers built in the same order should get the same keys, and so the same signatures, in a later run with that text. Signers within one run must still have different keys. Without the variable, keys stay random.

The FeedSigner constructor asks OpenSSL for a new Ed25519 pair through EVP_PKEY_keygen, and it takes no input from anywhere. The key therefore exists for the life of one object and cannot be obtained again. Signing itself is not the source of the variation: Ed25519 derives its nonce from the private key and the message, so the same key and message always give the same 64 bytes. If I can make the key repeatable, the signatures follow without any change to how sign works.

This matters most for the fuzz target, which exports signer.public_key() into a KSTVSYNC_ variable and signs its entries with the same signer. An entry kept from such a run carries a signature that the next run's public key rejects. Whoever replays it then probably ends at the signature refusal instead of the behaviour that made the entry interesting. The unit tests and the end-to-end test build their signers the same way, so a single switch in the constructor serves them too.

I choose an environment variable because the constructor has no parameters and the class is declared in a header that I want to leave as it is. A seed argument would also require every test that owns a signer to pass one along, whereas replaying is something a person decides when starting the program. The name FEED_SIGNER_SEED deliberately lacks the KSTVSYNC_ prefix, because that prefix marks variables that the program under test reads, and this one concerns the test support alone.

A seed cannot simply become the private key, since the updater tests use several signers at once, among them signer, win_signer and other, and they rely on these having different keys. So each seeded signer also gets an index, counted from 0 within the process. The private key is the SHA-256 of the index, a colon and the seed text. SHA-256 yields exactly the 32 bytes that an Ed25519 private key needs, so a seed of any length works without padding or truncation, and EVP_PKEY_new_raw_private_key computes the public half. Putting the index first keeps the input unambiguous even when the seed itself contains colons or digits.

Take FEED_SIGNER_SEED=crash7 and a process that builds two signers. With the present constructor the variable has no effect: both keys are random, and both differ again in the next process. With the new one, the first signer hashes "0:crash7" and the second hashes "1:crash7". The two keys differ from each other, yet a second process that builds two signers gets the same pair of keys in the same order. If the variable is unset, the constructor takes the random path, with the same OpenSSL calls and the same "Ed25519 key generation failed" message as today.

An empty value counts as unset. A script that clears the variable by assigning nothing to it most likely wants ordinary behaviour, and the updater treats its own KSTVSYNC_ key overrides the same way. Only seeded signers advance the counter, so random signers built before the variable is set do not shift the indexes. If the seed text changes halfway through a process, the counter carries on, and the next signer simply hashes the new text with the next index.

The order in which signers are built becomes part of the recipe. Replaying therefore means the same seed and the same selection of tests, because a filter that skips an earlier signer moves the later ones to lower indexes. I accept that and state it in the comment at the top, since the alternative of naming each signer would need a constructor argument. The counter is an atomic, so signers built on different threads never share an index, although which thread gets which index then depends on scheduling. It is a static local to the constructor, so it is ready even when a signer is itself a static object in some test.

Both ways of making a key fit best as static functions of the private Key struct, which already owns the EVP_PKEY and its deleter. They return the owning pointer, so the new path has no raw pointer to leak if something throws. The constructor is then left with one decision: derive or generate. Failure of the digest or of the key import throws std::runtime_error, like the other OpenSSL failures here, with a text that names the variable so that the cause is clear at once.

Some comments need attention as well. The opening comment says that OpenSSL generates the pair when a FeedSigner is built, which would no longer be the whole story. The remark in sign should say that Ed25519 draws no random number, because replay depends on that fact and a reader should not have to look it up.

A test should pin down that two signers built under one seed have different public keys, and that an empty value still gives a random key. Repeatability cannot be shown by building a second signer in the same process, because the index has moved on by then. It needs either two child processes whose public keys are compared, or one process that builds its first signer under a fixed seed and compares public_key() with a recorded value. Comparing a signature over a fixed message as well would cover the claim about signatures.

@@ -1,14 +1,21 @@
 /*
- * Holds an Ed25519 key pair that OpenSSL generates when a FeedSigner is built, and signs
- * update-feed entries with it. public_key exports the 32 raw public bytes as unpadded base64url,
+ * Holds an Ed25519 key pair and signs update-feed entries with it. The pair is random and made
+ * when a FeedSigner is built, unless the environment variable FEED_SIGNER_SEED is set and not
+ * empty. Then the pair follows from that text and from the number of seeded signers that the
+ * process built before, so a later run with the same text, building its signers in the same
+ * order, gets the same keys and signatures.
+ * public_key exports the 32 raw public bytes as unpadded base64url,
  * and sign returns the 64-byte signature as padded standard Base64. sign_entry fills a missing
  * notes field first, so the message from updater::feed_msg(F, m) is built from the entry as it
  * will be sent, then stores the signature under sig. The key sits behind the private Key struct,
- * which frees it with EVP_PKEY_free.
+ * which makes it and frees it with EVP_PKEY_free.
  */
 #include "feed_signer.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -18,16 +25,41 @@
     struct Free {
         void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     };
-    std::unique_ptr<EVP_PKEY, Free> pkey;
+    using Ptr = std::unique_ptr<EVP_PKEY, Free>;
+    Ptr pkey;
+
+    // A new random pair.
+    static Ptr generate() {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+            EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+        EVP_PKEY* raw = nullptr;
+        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+            EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+            throw std::runtime_error("Ed25519 key generation failed");
+        return Ptr(raw);
+    }
+
+    // The pair that belongs to a seed text and an index. The private key is the SHA-256 of
+    // "<index>:<seed>", whose 32 bytes are just the length that Ed25519 needs. The index comes
+    // first, so a seed that holds colons or digits cannot be mistaken for another index.
+    static Ptr derive(const std::string& seed, unsigned index) {
+        const std::string text = std::to_string(index) + ":" + seed;
+        unsigned char secret[32];
+        unsigned len = 0;
+        Ptr key;
+        if (EVP_Digest(text.data(), text.size(), secret, &len, EVP_sha256(), nullptr) == 1)
+            key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret, len));
+        if (!key) throw std::runtime_error("cannot derive a key from FEED_SIGNER_SEED");
+        return key;
+    }
 };
 
 FeedSigner::FeedSigner() : key_(std::make_unique<Key>()) {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
-    key_->pkey.reset(raw);
+    // Counts the seeded signers of this process, so that each gets a key of its own. It is local
+    // to the constructor, so it is ready even for a signer that is itself a static object.
+    static std::atomic<unsigned> seeded{0};
+    const char* seed = std::getenv("FEED_SIGNER_SEED");
+    key_->pkey = seed && *seed ? Key::derive(seed, seeded++) : Key::generate();
 }
 
 FeedSigner::~FeedSigner() = default;
@@ -47,7 +79,8 @@
                                                                  &EVP_MD_CTX_free);
     unsigned char sig[64];
     std::size_t len = sizeof sig;
-    // Ed25519 signs the whole message in one call with no digest named. 64 bytes make 21 groups
+    // Ed25519 signs the whole message in one call with no digest named. It draws no random number,
+    // so the same key and message always give the same signature. 64 bytes make 21 groups
     // (84 characters) and one leftover byte (2 characters plus "=="), so 88 characters.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(msg.data()),
